The column-layout tests hand over each drawn page's boxes sorted by name. For a page whose columns are lettered in reading order, that is already the expected answer, so code that returned its input unchanged would pass. Check that the reading order, the grouping of column pieces and the column decision hold whatever order the boxes arrive in, and that boxes on pages not in columns stay single, in the order given. Also cover two situations not exercised here: long columns on a tilted page read with a known skew, and recognised lines of a column page sorted with their locations.

The weakness starts in `Draw`. It collects the boxes in a `std::map` keyed by letter and then walks that map, so `page.lines` always comes out sorted by name. The comment there says this order is unrelated to the reading order, as a detector would give it. That is only true when the letters in the drawing are placed out of reading order.

Take a page drawn as several rows of `"c.b.a"`. The rightmost column is called a, the columns are read right to left, and the expected order is "abc". The map also hands over a, b, c. A `ReadingOrder` that returned 0, 1, 2 without looking at a single coordinate would satisfy `EXPECT_EQ(Ordered(page), c.order)` for that page. The check looks like a check of geometry, but for such a page it cannot tell geometry from the identity permutation.

The declared contract is that the order comes from the boxes alone, for any recognition engine. Engines and detectors make no promise about the order they emit, so independence from input order is a property worth pinning down explicitly. I want every drawn column page to be presented in more than one order and to give the same answer each time.

One option is to rename the letters in the drawings so that name order and reading order differ. That would mean rewriting the expected strings, and each page would still be tried in just one order, chosen by whoever lettered it. It would also make the drawings harder to read, because lettering the columns in reading order is what makes an expected string obvious. I prefer to leave the drawings as they are and vary the order in which the boxes are handed over.

So `Arrangements` returns three versions of a page: as drawn, backwards, and with the odd indices first followed by the even ones backwards. `Rearranged` moves boxes and names together, so a box keeps its letter. For the three-column page the inputs are named "abc", "cba" and "bca", and `Ordered` must give "abc" for all three. The identity permutation would give "cba" for the second input and fail. I choose fixed permutations over a random shuffle because a failure then repeats exactly, and the message prints `page.names` so the offending input order is known at once.

`ColumnPieces` needs more care, because its contract has two halves. On a page in columns the groups come from the geometry, so the expected string is the same for every arrangement. On a page not in columns each box is a group of its own, in the given order, so the expected string must follow the input. A single row of spaced characters shows the difference: drawn as `"a.b.c.d"` it gives "a|b|c|d", but handed over backwards it must give "d|c|b|a".

For that second half I use a small helper, `Alone`, which joins the page's names with bars in their present order. In the test of the pieces, the existing comparison with `c.pieces` stays as it is, and the arrangements follow it. When the drawing has a single row the expectation is `Alone(page)`, otherwise it is `c.pieces`. Sorting the groups before comparing would avoid the distinction, but it would also discard the order of the groups, which is part of what is worth checking.

The same helper sharpens the horizontal pages. The present check there compares only the number of groups with the number of boxes, which would still hold if the groups came back in another order. For the page with numbers down its margin, the drawn names are "123abc", so the pieces must be "1|2|3|a|b|c", and backwards they must be "c|b|a|3|2|1". Equality with `Alone` implies the old count, so nothing is loosened. The page of three full-width lines also gets the literal order "abc" beside its comparison with `RowOrder`; otherwise both functions could be wrong in the same way without anyone noticing.

The poems get the same treatment. The titled one must still read "z|abcdef|ghijkl|mnopqr|stuvwx" and be judged to run in columns when its title arrives first instead of last. The turned poems use `Alone`, as the horizontal pages do. Presumably the implementation sorts by position before it groups, in which case these pass straight away. If it relied on arrival order somewhere, this is where that would surface.

A tilted page is the next gap. `ReadingOrder` accepts a skew, but the calls to it in this area pass 0.0 or leave the skew to be measured on pages that stand straight. A slight tilt of short columns proves little, because their boxes stay clear of each other even without straightening. I therefore draw 26 rows of 20 px, 520 px in all, with columns 40 px apart, and tilt them by 0.08 radians, which is below `kMaxSkew`.

At that angle the foot of a column moves sideways by about 41.6 px, slightly more than the distance from one column to the next. The lower piece c of the middle column has its bottom-left corner at x = 40 on the straight page and at about -1.7 once tilted, which is below the head of the left column's piece d. Taken as it stands, the page is misleading; turned back by the given skew, it must read "abcde". Column a runs the full height, so no white band crosses the page, and the other two columns break at different rows.

The sign of the angle is easy to get wrong in such a test. With y growing downwards, the rotation I use sends a left-to-right edge downwards for a positive angle, which is what `MedianSkew` calls positive. I assert that `MedianSkew` over the tilted top edges returns the angle to within 1e-9, so the test's own rotation is checked against the declared convention. Both 0.08 and -0.08 are tried. I pass the skew in and do not ask for it to be measured, because how the measurement treats a page made almost entirely of tall boxes is a separate question.

The last gap is the form in which results arrive in practice. Engines produce `TextBlock` values with integer corners, and `SortLines` puts those in order. I build them from a page with a title, four columns and a footer, sort them once with the skew measured and once with 0.0, and expect the words "tabcdf" both times. I also check that the title still has its top-left corner at (40, 0) and the footer at (80, 140), so words and locations must have moved together. The words are compared with `ASSERT_EQ`, because the `front` and `back` calls that follow only make sense on a complete list.

Only the tests change, along with the comment in `Draw` that describes the box order wrongly. The new code needs `<array>` and `<cmath>`. Every expectation rests on the declared behaviour or on results the tests already state for the same pages, so I expect them all to hold with the layout code as it is, though running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,14 +44,48 @@
         }
     }
     Drawn page;
-    // Boxes come in an order unrelated to the reading order, as a
-    // detector gives them: by name.
+    // Boxes come by name, which may be their reading order already:
+    // Arrangements gives them in other orders too.
     for (const auto& [name, b] : boxes) {
         page.lines.push_back(
             {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}});
         page.names += name;
     }
     return page;
+}
+
+// The page with its boxes given in `order`.
+Drawn Rearranged(const Drawn& page, const std::vector<std::size_t>& order) {
+    Drawn given;
+    for (std::size_t i : order) {
+        given.lines.push_back(page.lines[i]);
+        given.names += page.names[i];
+    }
+    return given;
+}
+
+// The page with its boxes given as drawn, backwards, and mixed (the odd ones
+// first, then the even ones backwards): a detector promises no order, so
+// what is told from the boxes must be the same for all of them.
+std::vector<Drawn> Arrangements(const Drawn& page) {
+    std::vector<std::size_t> backwards;
+    std::vector<std::size_t> mixed;
+    for (std::size_t i = page.lines.size(); i-- > 0;) {
+        backwards.push_back(i);
+        mixed.insert(i % 2 == 0 ? mixed.end() : mixed.begin(), i);
+    }
+    return {page, Rearranged(page, backwards), Rearranged(page, mixed)};
+}
+
+// What Pieces gives for a page not in columns: every box a group of its
+// own, in the order given.
+std::string Alone(const Drawn& page) {
+    std::string names;
+    for (const char name : page.names) {
+        names += names.empty() ? "" : "|";
+        names += name;
+    }
+    return names;
 }
 
 std::string Ordered(const Drawn& page) {
@@ -143,8 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn page = Draw(c.rows);
-        EXPECT_EQ(Ordered(page), c.order);
+        for (const Drawn& page : Arrangements(Draw(c.rows))) {
+            EXPECT_EQ(Ordered(page), c.order) << "boxes given as " << page.names;
+        }
     }
 }
 
@@ -157,16 +194,17 @@
         {"1.aaaaaaa", "2.bbbbbbb", "3.ccccccc"},
     };
     for (const auto& rows : pages) {
-        const Drawn page = Draw(rows);
-        std::vector<Bounds> bounds = StraightBounds(page.lines, 0.0);
-        EXPECT_FALSE(InColumns(bounds)) << rows.front();
-        const auto rowOrder = RowOrder(page.lines);
-        EXPECT_EQ(ReadingOrder(page.lines, 0.0).size(), page.lines.size());
-        if (rows.size() == 3 && rows.front().size() == 8) {
-            EXPECT_EQ(ReadingOrder(page.lines), rowOrder);
-        }
-        // Every box is its own group.
-        EXPECT_EQ(ColumnPieces(page.lines).size(), page.lines.size());
+        for (const Drawn& page : Arrangements(Draw(rows))) {
+            SCOPED_TRACE("boxes given as " + page.names);
+            EXPECT_FALSE(InColumns(StraightBounds(page.lines, 0.0))) << rows.front();
+            EXPECT_EQ(ReadingOrder(page.lines, 0.0).size(), page.lines.size());
+            if (rows.size() == 3 && rows.front().size() == 8) {
+                EXPECT_EQ(ReadingOrder(page.lines), RowOrder(page.lines));
+                EXPECT_EQ(Ordered(page), "abc");
+            }
+            // Every box is its own group, in the order given.
+            EXPECT_EQ(Pieces(page), Alone(page));
+        }
     }
 }
 
@@ -194,6 +232,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pieces(Draw(c.rows)), c.pieces);
+        // A single row is no page of columns: its groups follow the boxes.
+        const bool row = c.rows.size() == 1;
+        for (const Drawn& page : Arrangements(Draw(c.rows))) {
+            EXPECT_EQ(Pieces(page), row ? Alone(page) : c.pieces)
+                << "boxes given as " << page.names;
+        }
     }
 }
 
@@ -215,18 +259,78 @@
          "abdef|ghijkl|mnpqr|stuvwx"},
     };
     // A title across does not outvote the characters under it.
-    const Drawn titled = Poem(true, 1, false, true);
-    EXPECT_TRUE(InColumns(StraightBounds(titled.lines, 0.0)));
-    EXPECT_EQ(Pieces(titled), "z|abcdef|ghijkl|mnopqr|stuvwx");
+    for (const Drawn& titled : Arrangements(Poem(true, 1, false, true))) {
+        EXPECT_TRUE(InColumns(StraightBounds(titled.lines, 0.0)));
+        EXPECT_EQ(Pieces(titled), "z|abcdef|ghijkl|mnopqr|stuvwx");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn poem = Poem(c.commas, c.joined, false);
-        EXPECT_TRUE(InColumns(StraightBounds(poem.lines, 0.0)));
-        EXPECT_EQ(Pieces(poem), c.pieces);
+        for (const Drawn& poem : Arrangements(Poem(c.commas, c.joined, false))) {
+            EXPECT_TRUE(InColumns(StraightBounds(poem.lines, 0.0)));
+            EXPECT_EQ(Pieces(poem), c.pieces) << "boxes given as " << poem.names;
+        }
         // The same boxes turned: spaced characters in lines far apart.
-        const Drawn lines = Poem(c.commas, c.joined, true);
-        EXPECT_FALSE(InColumns(StraightBounds(lines.lines, 0.0)));
-        EXPECT_EQ(ColumnPieces(lines.lines).size(), lines.lines.size());
+        for (const Drawn& lines : Arrangements(Poem(c.commas, c.joined, true))) {
+            EXPECT_FALSE(InColumns(StraightBounds(lines.lines, 0.0)));
+            EXPECT_EQ(Pieces(lines), Alone(lines));
+        }
+    }
+}
+
+TEST(VerticalColumns, LongColumnsOfATiltedPageAreReadWithTheSkewGiven) {
+    // 26 cells down, two cells from column to column: at this tilt the foot
+    // of a column lies under the head of its neighbour.
+    std::vector<std::string> rows(10, "d.b.a");
+    rows.push_back("d...a");
+    rows.insert(rows.end(), 4, "d.c.a");
+    rows.push_back("..c.a");
+    rows.insert(rows.end(), 10, "e.c.a");
+    for (const double skew : {0.08, -0.08}) {
+        SCOPED_TRACE(skew);
+        ASSERT_LT(std::abs(skew), kMaxSkew);
+        Drawn tilted = Draw(rows);
+        std::vector<Segment> tops;
+        for (Quad& line : tilted.lines) {
+            for (Point& corner : line) {
+                corner = {corner.x * std::cos(skew) - corner.y * std::sin(skew),
+                          corner.x * std::sin(skew) + corner.y * std::cos(skew)};
+            }
+            tops.push_back({line[0], line[1]});
+        }
+        EXPECT_NEAR(MedianSkew(tops), skew, 1e-9);
+        for (const Drawn& page : Arrangements(tilted)) {
+            EXPECT_TRUE(InColumns(StraightBounds(page.lines, skew)));
+            EXPECT_EQ(Rearranged(page, ReadingOrder(page.lines, skew)).names, "abcde");
+        }
+    }
+}
+
+TEST(VerticalColumns, RecognisedLinesOfColumnsAreSortedWithTheirLocations) {
+    const Drawn drawn = Draw({"..tttttt..", "..........", "..d.c.b.a.", "..d.c.b.a.",
+                              "..d.c.b.a.", "..d.c.b.a.", "..........", "....ff...."});
+    for (const Drawn& page : Arrangements(drawn)) {
+        SCOPED_TRACE("boxes given as " + page.names);
+        std::vector<kelsor::server::TextBlock> measured;
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            auto& block = measured.emplace_back();
+            block.words = page.names.substr(i, 1);
+            for (std::size_t k = 0; k < block.location.size(); ++k) {
+                block.location[k] = {static_cast<int>(page.lines[i][k].x),
+                                     static_cast<int>(page.lines[i][k].y)};
+            }
+        }
+        auto given = measured;
+        SortLines(measured);
+        SortLines(given, 0.0);
+        for (const auto& sorted : {measured, given}) {
+            std::string words;
+            for (const auto& block : sorted) {
+                words += block.words;
+            }
+            ASSERT_EQ(words, "tabcdf");
+            EXPECT_EQ(sorted.front().location[0], (std::array<int, 2>{40, 0}));
+            EXPECT_EQ(sorted.back().location[0], (std::array<int, 2>{80, 140}));
+        }
     }
 }
 
